The tests that run printing against the fake dialog, line printer and alerts cover only the text print-outs. For a picture or a drawing, nothing there checks that it is made only after the dialog is answered, that a cancel stays silent, or that a failing dialog or a refusing printer is reported with its reason. With the real printer, a file that cannot be written is tried for text alone. Please cover these cases for both the picture and the drawing print-out, so that a regression in either one is noticed. Existing checks stay as they are.

The `Printing` fixture holds a fake dialog, a fake line printer, fake alerts, a panel and a record table. The comment at the top of the file says that `printClick` runs with these fakes for the real-time view and the record table, and that describes the limit of the coverage too. `printPictureClick` and `printDrawingClick` take the same dialog, printer and alerts, yet the fixture offers no way to run them.

The contract of these two functions is clear from `Printing.h`. Both show the printer dialog first, then call `draw` and print one landscape page, with cancel and failures handled as for `printClick`. Handled that way, a cancel is silent, while a failing dialog or printer beeps and says why. Those are promises about order and outcome, and the fakes are well suited to checking them, because they count calls and keep what they are handed.

The order matters most. The window can keep changing while the dialog is open, so a picture made too early would show a stale view. A PDF check on a constant blue image cannot reveal that, since the image is the same before and after the dialog. I need content that changes at the moment the dialog is answered, and `FakePrintDialog` has the right hook in `onChosen`, which runs just before it returns a `Chosen` answer.

So I give the fixture a colour, `shade`, which starts as `Qt::blue`, and a counter, `drawn`. The picture is 40 by 30 pixels filled with `shade`, and the drawing fills the area it receives with `shade`. Both callbacks increment `drawn` and read the colour only when they are called. In the tests, `onChosen` expects `drawn` to be 0 and then sets `shade` to `Qt::red`.

With correct code, the picture kept by the fake printer has the value `qRgb(255, 0, 0)` at pixel (0, 0), and `drawn` ends at 1. If `printPictureClick` called `draw` before the dialog, `drawn` would already be 1 inside `onChosen` and the kept picture would be blue, so two checks would fail. Nothing in the fixture as it stands would notice such a swap.

For a drawing, `FakeLinePrinter` paints a white page of 1123 by 794 pixels and passes an area that starts at (45, 45) and measures 1033 by 704. Pixel (561, 397) lies inside that area and must be red, while pixel (0, 0) lies outside it and must stay white. The two pixels together show that the drawing reaches the page and that it uses the area it is given rather than the whole page.

Next come the dialog outcomes. With `DialogResult::Cancelled`, I run a picture and a drawing and expect `dialog.shown` to be 2, `drawn` to be 0, no pictures, no documents and no alerts. The `drawn` check is useful in its own right, because rendering a view for a print-out the user has just declined is wasted work, and looking at the printer alone would not show it.

With `DialogResult::Failed` and the description "No printers are installed.", each of the two print-outs must give one alert titled "Printing Error!" whose text is "Print Error.", then "\r\n", then the description. I then set the answer back to `Chosen` and print both again. Two pictures and two documents, with the alert count still at 2, show that a failure leaves nothing behind that blocks the next attempt.

The refusing printer is a separate path, because the dialog succeeds and the printer returns false afterwards. For text, the existing refusal test expects "Print Error.\r\nprinter offline", and the same text should appear for a picture and for a drawing. I check the alert count after each print-out rather than only at the end. Otherwise two alerts for the picture and none for the drawing would add up to the expected total.

In the refusal test I leave the document count out. The text test does pin that a refused document is still ended, but the header states that promise for neither of the other two functions, and a test should not invent one. I do check that printing works again once `refuse` is false, because that is what a user who has switched the printer back on would expect.

The real printer needs one addition as well. The test for an unwritable file points `target` at a folder that does not exist and prints only the real-time view. A picture and a drawing probably start their page through a different function of `QtLinePrinter`, so the text case says little about them. I clear the alerts and send both to the same target, expecting one alert from each.

There I check the title and that the text starts with "Print Error.\r\n", but I do not require the file name. The text case already requires "out.pdf" in its reason, and that check stays. Whether the landscape page reports its reason in the same words still has to be checked in the printer class, so the looser check is the honest one here.

I considered a value-parameterised fixture that treats picture and drawing as two parameters. The callbacks have different signatures and the kept pages need different pixel checks, so the parameters would hide more than they share. Two small helper functions in the fixture, `printPicture` and `printDrawing`, keep each test body short. They also leave the existing `printClick` tests untouched, because the new members have defaults that those tests never read.

Around this, little has to change. The file now uses `QImage` and `QPainter` in its own fixture, so it should include both headers itself rather than rely on the fakes to bring them in. The comment at the top should also say that the picture and drawing functions run with the same fakes, since it would otherwise describe only part of what the fixture is for.

@@ -1,6 +1,7 @@
 /*
  * Tests printing. printClick runs with a fake dialog, line printer and alerts for both the
- * real-time view and the record table. The Qt line printer then writes real PDF files, which are
+ * real-time view and the record table; printPictureClick and printDrawingClick run with the same
+ * fakes. The Qt line printer then writes real PDF files, which are
  * checked with pdftotext, pdfinfo and pdfimages. pdfLines regroups pdftotext's word boxes into
  * lines by baseline, and laidOutAs checks that each word lands on its character column in one
  * fixed-pitch grid. In the QtLinePrinter fixture, the dialog's onChosen callback points the
@@ -17,6 +18,8 @@
 #include "records/ViewReport.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -34,6 +37,29 @@
     FakeAlerts alerts;
     pm::Panel panel;
     pm::RecordTable table;
+
+    // What the next picture or drawing is painted with, and how often one has been painted.
+    Qt::GlobalColor shade = Qt::blue;
+    int drawn = 0;
+
+    // "Print" on a picture of 40 by 30 pixels, all in `shade`.
+    void printPicture() {
+        const auto draw = [this] {
+            ++drawn;
+            QImage picture(40, 30, QImage::Format_RGB32);
+            picture.fill(shade);
+            return picture;
+        };
+        pm::printPictureClick(draw, dialog, printer, alerts);
+    }
+    // "Print" on a drawing that fills the area it is given with `shade`.
+    void printDrawing() {
+        const auto draw = [this](QPainter& p, const QRectF& area) {
+            ++drawn;
+            p.fillRect(area, shade);
+        };
+        pm::printDrawingClick(draw, dialog, printer, alerts);
+    }
 };
 
 struct PdfWord {
@@ -174,6 +200,39 @@
     EXPECT_EQ(printer.documents, 1);
 }
 
+TEST_F(Printing, APictureIsMadeOnceTheDialogIsAnswered) {
+    // The view may change while the dialog is open: what it shows afterwards is printed.
+    dialog.onChosen = [this] {
+        EXPECT_EQ(drawn, 0) << "made before the dialog was answered";
+        shade = Qt::red;
+    };
+    printPicture();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(drawn, 1);
+    ASSERT_EQ(printer.pictures.size(), 1);
+    EXPECT_EQ(printer.pictures[0].width(), 40);
+    EXPECT_EQ(printer.pictures[0].height(), 30);
+    EXPECT_EQ(printer.pictures[0].pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(Printing, ADrawingIsMadeOnceTheDialogIsAnswered) {
+    dialog.onChosen = [this] {
+        EXPECT_EQ(drawn, 0) << "made before the dialog was answered";
+        shade = Qt::red;
+    };
+    printDrawing();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(drawn, 1);
+    ASSERT_EQ(printer.pictures.size(), 1);
+    // The fake's page is 1123 by 794 with a margin of 45: the middle is painted, the corner not.
+    EXPECT_EQ(printer.pictures[0].pixel(561, 397), qRgb(255, 0, 0));
+    EXPECT_EQ(printer.pictures[0].pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
 TEST_F(Printing, CancelIsSilentAndAFailureBeepsWithTheReason) {
     dialog.answer = {DialogResult::Cancelled, {}};
     pm::printClick(-1, 0, panel, {}, table, dialog, printer, alerts);
@@ -192,6 +251,36 @@
     dialog.answer = {DialogResult::Chosen, {}}; // the next "Print" works as usual
     pm::printClick(-1, 0, panel, {}, table, dialog, printer, alerts);
     EXPECT_EQ(printer.lines.size(), 8) << "seven lines and the time of the reading";
+}
+
+TEST_F(Printing, CancelAndFailureAreTheSameForAPictureAndADrawing) {
+    dialog.answer = {DialogResult::Cancelled, {}};
+    printPicture();
+    printDrawing();
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(drawn, 0) << "nothing is drawn for a print-out that was cancelled";
+    EXPECT_TRUE(printer.pictures.isEmpty());
+    EXPECT_EQ(printer.documents, 0);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    dialog.answer = {DialogResult::Failed, QStringLiteral("No printers are installed.")};
+    printPicture();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    printDrawing();
+    ASSERT_EQ(alerts.shown.size(), 2);
+    for (const auto& alert : alerts.shown) {
+        EXPECT_EQ(alert.first, "Printing Error!");
+        EXPECT_EQ(alert.second, "Print Error.\r\nNo printers are installed.");
+    }
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(printer.documents, 0);
+
+    dialog.answer = {DialogResult::Chosen, {}}; // the next "Print" works as usual
+    printPicture();
+    printDrawing();
+    EXPECT_EQ(printer.pictures.size(), 2);
+    EXPECT_EQ(printer.documents, 2);
+    EXPECT_EQ(alerts.shown.size(), 2);
 }
 
 TEST_F(Printing, APrinterThatRefusesIsReported) {
@@ -202,6 +291,26 @@
     EXPECT_EQ(printer.documents, 1) << "the document is still ended";
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].second, "Print Error.\r\nprinter offline");
+}
+
+TEST_F(Printing, ARefusedPictureOrDrawingIsReportedOnce) {
+    printer.refuse = true;
+    printPicture();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    printDrawing();
+    ASSERT_EQ(alerts.shown.size(), 2);
+    for (const auto& alert : alerts.shown) {
+        EXPECT_EQ(alert.first, "Printing Error!");
+        EXPECT_EQ(alert.second, "Print Error.\r\nprinter offline");
+    }
+    EXPECT_TRUE(printer.pictures.isEmpty());
+
+    // Once the printer takes pages again, both are printed without a further alert.
+    printer.refuse = false;
+    printPicture();
+    printDrawing();
+    EXPECT_EQ(printer.pictures.size(), 2);
+    EXPECT_EQ(alerts.shown.size(), 2);
 }
 
 // The real printer, writing each print-out to the PDF file `target` once the dialog is answered.
@@ -272,6 +381,20 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].first, "Printing Error!");
     EXPECT_TRUE(alerts.shown[0].second.contains("out.pdf")) << alerts.shown[0].second.toStdString();
+
+    // A picture and a drawing meant for the same file are each reported once, too.
+    alerts.shown.clear();
+    QImage plot(40, 30, QImage::Format_RGB32);
+    plot.fill(Qt::blue);
+    pm::printPictureClick([&] { return plot; }, dialog, printer, alerts);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    const auto draw = [](QPainter& p, const QRectF& page) { p.fillRect(page, Qt::blue); };
+    pm::printDrawingClick(draw, dialog, printer, alerts);
+    ASSERT_EQ(alerts.shown.size(), 2);
+    for (const auto& alert : alerts.shown) {
+        EXPECT_EQ(alert.first, "Printing Error!");
+        EXPECT_TRUE(alert.second.startsWith("Print Error.\r\n")) << alert.second.toStdString();
+    }
 }
 
 TEST_F(QtLinePrinter, APictureFillsOneLandscapePageAndTextPrintOutsStayUpright) {
